The command-line benchmark is the floor that the office backend is measured against, but each timed run also pays for work that is not the office's. It assembles the whole command text again and starts a shell to parse it. Make a timed run cost the `soffice` process and as little else as possible, so that the floor is honest. Arguments, separate home, separate profile and silenced output stay as they are. A failed run must still be reported on stderr, naming at least the file. Ctrl-C may now stop the benchmark as well.

`BM_CommandLineConvert` times `RunCommandLine`, and that function does two things besides running the office. It joins several `fs::path` values and literals into one string, and it hands that string to `std::system`, which starts a shell to parse it, look up `soffice` and launch it. Both happen inside the `for (auto _ : state)` loop, so both are in the reported real time.

This matters because the number serves as a lower bound for opening a document some other way. A shell per run raises that bound without telling anything about the office. The saving is probably small beside the start of an office, and I make no claim about its size. It is still overhead on the only timed path of this benchmark, and it is the same on every iteration, so averaging does not remove it.

Building the string once before the loop would be the smallest step, but it would leave the larger part, the shell, in place. Prefixing the command with `exec` would spare a possible second fork, yet the shell would still have to start and parse. I prefer to start `soffice` directly with `posix_spawnp` and wait for it with `waitpid`. `posix_spawnp` searches `PATH` as the shell does, so the program is still found by its bare name.

The preparation moves into a small class, `CommandLine`, whose constructor runs before the loop. It holds the argument strings, the null-terminated `m_argv` and `m_env` arrays that point into them, and the file actions that send stdout to `/dev/null` and duplicate it onto stderr. `Run` then only spawns, waits and checks. Because the arrays hold pointers into the object's own strings, a copy would point into the wrong object, so copying is deleted. The destructor releases the file actions.

The environment needs care. The shell's `HOME='...'` prefix overrides one variable for one command and leaves the benchmark's own environment alone. Calling `setenv` in the benchmark would leak the changed home into whatever runs later in the same process. So `m_env` begins with the new `HOME=` entry and takes every entry of `environ` except an existing `HOME=`. This also works when `HOME` is not set at all. The other entries are borrowed pointers, which is safe as long as nothing changes the environment while the object lives, and the benchmark loop does nothing of that sort.

Take a `work` of `/tmp/b/command-line` and a file `/tmp/b/plain.doc`. Today each iteration builds text that starts with `HOME='/tmp/b/command-line/home' soffice -env:UserInstallation=file:///tmp/b/command-line/profile`, and a shell splits it into words. With the class, `m_args` holds eight strings from the start, the second being `-env:UserInstallation=file:///tmp/b/command-line/profile` and the last `/tmp/b/plain.doc`, while `m_env[0]` is `HOME=/tmp/b/command-line/home`. The office receives the same arguments and the same home, and the quotes disappear because nothing parses them any more.

Failures keep their meaning. If `soffice` is not installed, the shell today exits with 127, `std::system` returns a nonzero status and a message appears. With the direct start, `posix_spawnp` returns an error, `waitpid` is skipped and a message appears as well. A nonzero exit or a death by signal shows up as a nonzero `status`. The message now names the conversion and the file instead of quoting the shell text, which no longer exists. One more difference is noticeable: `std::system` ignores the interrupt signal in the caller while it waits, and a plain `waitpid` does not, so Ctrl-C reaches the benchmark too. For a benchmark I find that acceptable.

The first, uncounted run that sets the profile up has to stay, and it uses the same object as the timed runs, so both share one profile folder. The comment that says the command runs as a shell would run it becomes false and needs new wording. For a check, I would run this benchmark once with `soffice` present and confirm that a `docx` lands in the `out` folder and that the terminal stays quiet, then once with a `PATH` that lacks `soffice` and confirm the message on stderr.

@@ -2,13 +2,15 @@
 // file is what any other way of opening a learner's document would cost at least.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/OfficeInputs.h"
 #include "platform/office/OfficeConverter.h"
@@ -39,26 +41,61 @@
     return inputs;
 }
 
-// One `soffice --headless --convert-to docx` of the file, as a shell would run it, with a
-// profile of its own that was set up before (its first start is not counted) and a home of
-// its own.
-void RunCommandLine(const fs::path& file, const fs::path& work) {
-    const std::string command =
-        "HOME='" + (work / "home").string() + "' soffice -env:UserInstallation=file://" +
-        (work / "profile").string() + " --headless --convert-to docx --outdir '" +
-        (work / "out").string() + "' '" + file.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench_office: %s failed\n", command.c_str());
+// `soffice --headless --convert-to docx` of the file, with a profile of its own that is set up
+// before (its first start is not counted) and a home of its own. Arguments and environment are
+// put together once and no shell stands in between, so a run costs little but the office.
+class CommandLine {
+public:
+    CommandLine(const fs::path& file, const fs::path& work)
+        : m_args{"soffice", "-env:UserInstallation=file://" + (work / "profile").string(),
+                 "--headless", "--convert-to", "docx", "--outdir", (work / "out").string(),
+                 file.string()},
+          m_home("HOME=" + (work / "home").string()),
+          m_env{m_home.data()} {
+        for (std::string& arg : m_args) {
+            m_argv.push_back(arg.data());
+        }
+        m_argv.push_back(nullptr);
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (std::string(*entry).rfind("HOME=", 0) != 0) {
+                m_env.push_back(*entry);
+            }
+        }
+        m_env.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_silence);
+        posix_spawn_file_actions_addopen(&m_silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&m_silence, STDOUT_FILENO, STDERR_FILENO);
     }
-}
+    CommandLine(const CommandLine&) = delete;  // the arrays point into the strings
+    CommandLine& operator=(const CommandLine&) = delete;
+    ~CommandLine() { posix_spawn_file_actions_destroy(&m_silence); }
+
+    void Run() {
+        pid_t pid = -1;
+        int status = 0;
+        if (posix_spawnp(&pid, m_argv[0], &m_silence, nullptr, m_argv.data(), m_env.data()) != 0 ||
+            waitpid(pid, &status, 0) != pid || status != 0) {
+            std::fprintf(stderr, "bench_office: soffice --convert-to docx of %s failed\n",
+                         m_args.back().c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::string m_home;
+    std::vector<char*> m_env;
+    std::vector<char*> m_argv;
+    posix_spawn_file_actions_t m_silence;
+};
 
 void BM_CommandLineConvert(benchmark::State& state) {
     const Inputs& in = TheInputs();
     const fs::path work = in.folder / "command-line";
     fs::create_directories(work / "home");
-    RunCommandLine(in.doc, work);  // sets the profile up
+    CommandLine commandLine(in.doc, work);
+    commandLine.Run();  // sets the profile up
     for (auto _ : state) {
-        RunCommandLine(in.doc, work);
+        commandLine.Run();
     }
 }
 BENCHMARK(BM_CommandLineConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
